wordsky-flags draws the flag pictures at one fixed emoji font size, 96 pixels. Someone who needs them sharper for a high-density screen, or smaller for a compact layout, has to change the source or rescale the PNG files afterwards.

Let the caller choose the size with `wordsky-flags --font-size PIXELS OUTPUT_FOLDER`, where PIXELS is a whole number from 16 to 512. Any other value should be refused with the usage text and exit status 2, before anything is written. The usage text should describe the option, its range and its default. Calling the program with just a folder must work as it does today.

The size of the pictures is decided in one place. `render` passes the literal "Noto Color Emoji 96px" to `pango_font_description_from_string`, and the resulting description is set on the layout before the text. Neither `render` nor `main` has a parameter for the size, and `main` rejects every call where `argc` is not 2. A caller who wants another size therefore has no way to ask for it, although Pango itself would accept a different number in that string.

Rescaling the finished PNG files is a poor substitute, because a picture drawn at 96 pixels and enlarged later gains no detail. Drawing at the requested size lets the text engine work from the font's own data. The colour emoji font probably stores bitmaps, so very large sizes will probably soften too, but they still start from the best picture that the font holds. Reducing a size is also better done once, while drawing, than in a second tool.

I make the number a font size and not a picture height. The existing string already works in font pixels, and the extents of a flag are not the same as its font size. An option called `--size` would suggest that the PNG is exactly that high, and I cannot promise this. `--font-size` says what is really controlled. Scaling every flag to an exact height would need a second measuring step, which goes beyond this need.

For the description I keep the string form and build it from the family name, the number and "px". `pango_font_description_set_absolute_size` would also work, but it takes Pango units and would need a conversion. With the string form, the default of 96 produces exactly the text that is passed today, "Noto Color Emoji 96px", so it is obvious that a call without the option asks Pango for the same font. `fontName` is a local `std::string` that outlives the call that reads it.

Compatibility on the command line matters most, since a build script probably runs this program with a single folder. A lone argument is therefore always the folder, even if it starts with dashes, which is how `main` treats it now. The option is recognised only when there are exactly three arguments after the program name and the first of them is `--font-size`. Such a call is refused today, so giving it a meaning takes nothing away from a call that works. I accept only this one order, with the option before the folder, because the usage line then states the whole grammar.

The number needs strict parsing. `std::atoi` would read "96px" as 96 and "abc" as 0, which hides typing mistakes. `std::from_chars` reports where it stopped, so `parseFontPixels` can insist that the whole text was consumed, and it also reports a value that does not fit into an `int`. The limits are 16 and 512, both allowed. Below 16 a flag is hardly recognisable, and 512 leaves ample room for dense screens while keeping a mistyped 19200 from producing huge images.

Two examples show the difference. For `wordsky-flags --font-size 192 flags`, `argc` is 4, so the present check prints the usage line and returns 2. With the new parsing, `options->folder` is "flags", `options->fontPixels` is 192, and `render` asks for "Noto Color Emoji 192px". For `wordsky-flags flags`, `argc` is 2 both before and after, the folder is "flags", and the size is the default 96. A call with `--font-size 96px flags` still ends with status 2, because `from_chars` stops at the letter p.

Parsing happens before `create_directories`, so a refused size leaves no empty folder behind. A bad value gets the same answer as a wrong number of arguments: the usage text on `stderr` and status 2. That text gains a second line with the limits and the default, printed from the constants so that it cannot drift away from the check. This is the one thing that someone who calls the program wrongly will see change. The message for a flag that cannot be rendered stays as it is, and so does the file name built from `flag.language`.

A test should run the program with only a folder and compare the pictures with those of an explicit `--font-size 96`, which should match. It should check that 16 and 512 are accepted, and that 15, 513, "96px", an empty value and a missing folder after the number each give status 2. For the refused values with a folder, it should also check that the folder was not created. Finally, a picture drawn at 192 should be larger than the one drawn at 96, but the test should not demand exactly double, since rounding of the extents may shift it by a pixel.

@@ -3,11 +3,17 @@
 // regional-indicator letters that only a shaping text engine joins, which is why Pango draws
 // them rather than a glyph lookup. (A .cc file, so that the account library's *.cpp glob
 // leaves this program out.)
+//
+// The flags are drawn at a font size of 96 pixels unless --font-size asks for another one; the
+// pictures grow and shrink with it, but their height is not exactly that number.
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +38,47 @@
     return out;
 }
 
-bool render(const Flag& flag, const std::filesystem::path& file) {
+constexpr int kDefaultFontPixels = 96;
+constexpr int kMinFontPixels = 16;
+constexpr int kMaxFontPixels = 512;
+
+struct Options {
+    std::filesystem::path folder;
+    int fontPixels = kDefaultFontPixels;
+};
+
+// The whole text must be a decimal number within the limits: "96px" is refused, not read as 96.
+std::optional<int> parseFontPixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < kMinFontPixels || value > kMaxFontPixels) return std::nullopt;
+    return value;
+}
+
+// A lone argument is always the folder, even one that looks like an option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.folder = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--font-size") return std::nullopt;
+    const std::optional<int> pixels = parseFontPixels(argv[2]);
+    if (!pixels) return std::nullopt;
+    options.fontPixels = *pixels;
+    options.folder = argv[3];
+    return options;
+}
+
+bool render(const Flag& flag, int fontPixels, const std::filesystem::path& file) {
     const std::string text = regionalIndicator(flag.region[0]) + regionalIndicator(flag.region[1]);
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* probeCr = cairo_create(probe);
     PangoLayout* layout = pango_cairo_create_layout(probeCr);
-    PangoFontDescription* font = pango_font_description_from_string("Noto Color Emoji 96px");
+    const std::string fontName = "Noto Color Emoji " + std::to_string(fontPixels) + "px";
+    PangoFontDescription* font = pango_font_description_from_string(fontName.c_str());
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), -1);
     PangoRectangle ink{}, logical{};
@@ -65,17 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wordsky-flags OUTPUT_FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: wordsky-flags [--font-size PIXELS] OUTPUT_FOLDER\n"
+                     "PIXELS is a whole number from %d to %d, %d by default\n",
+                     kMinFontPixels, kMaxFontPixels, kDefaultFontPixels);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options->folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     int failed = 0;
     for (const Flag& flag : kFlags) {
         const auto file = folder / (std::string(flag.language) + ".png");
-        if (!render(flag, file)) {
+        if (!render(flag, options->fontPixels, file)) {
             std::fprintf(
                 stderr,
                 "wordsky-flags: cannot render the flag %s (is fonts-noto-color-emoji installed?)\n",
